The layout tests pick one machine type for each of the four layouts, and that choice, 0, 1, 2 and 5, is typed out separately in three tests. A comment even tells the reader to change those lists by hand when the grouping changes. If one list falls behind, its test can quietly stop covering a layout. The choice should be stated once and used by those three tests, and a test should confirm that it names one type of every layout family in family order. Expected offsets, counts and failure messages must stay as they are.

Three layout tests need one machine type for each layout family, and each of them spells out the same four numbers. FieldsLieWhereTheRegisterExpectsThem and ArraysHaveTheirMachineTypeCounts each declare a local `types` array holding 0, 1, 2 and 5, and FieldsStayInsideTheBlockWithoutOverlapping iterates over the same numbers in a braced list. The comment in MachineTypesShareFourLayouts admits the cost, because it says that a change to the grouping means changing those lists too. Nothing but that comment connects the copies.

The numbers are not arbitrary. The `expected` array maps machine types 0 to 7 to families 0, 1, 2, 1, 1, 3, 3, 3, so types 0, 1, 2 and 5 are the first members of families 0, 1, 2 and 3. The two tables of expected values also depend on the order: column 3 is type 5, which a comment has to explain because the column number and the type number differ there. So the list carries two facts, which types are chosen and in which order, and no check states either of them directly.

The copies do not all fail in the same way when they are wrong. In the two table tests a wrong type is compared with literals for another layout, so it would probably show up at once. The overlap test has no literals for each type in its loop header. If its list shrank to 0, 1 and 2, the test would simply run three times instead of four, and family 3 would go without an overlap check while the test still passed.

I put the choice into one constant, LayoutTypes, in the anonymous namespace next to the alias `F`. Its size is LayoutFamilyCount, which the settings header already declares as 4, rather than another literal. The local arrays disappear, the table tests index the constant by family, and the overlap test iterates over it directly. The Row arrays and the loop bounds in the table tests use LayoutFamilyCount as well, so the columns, the loops and the list all take their size from the same place.

A single list still needs a check, since a mistake in it now reaches three tests at once. MachineTypesShareFourLayouts is the right home, because it already pins the mapping that the choice depends on. For each family number I expect LayoutFamily of the entry at that position to equal the number itself. That one comparison covers both facts: every family is represented, and the entries stand in family order.

With the list as it is now, the new check compares LayoutFamily(0) with 0, LayoutFamily(1) with 1, LayoutFamily(2) with 2 and LayoutFamily(5) with 3, and all four agree with the `expected` array. If somebody dropped the 5, the array would keep its four elements and the last would be zero-initialized. The check would then compare LayoutFamily(0), which is 0, with 3 and fail. If somebody swapped the middle entries, position 1 would hold type 2, whose family is 2, and that would fail too, whereas the overlap loop alone does not depend on the order.

The table tests keep their meaning. For AdvertisementLines, the present code finds `no` in columns 0 to 2 and expects zero elements for types 0, 1 and 2, then expects bytes 3152 and 3323 for `types[3]`, which is 5. With the shared constant, `LayoutTypes[3]` is also 5, so the same calls meet the same literals. FarePrices likewise still expects 160 elements for each of the four types. In the offsets test I give the current type a local name, `type`, because it is used four times in the loop body; the trace text still consists of the field name, the word type and the number.

I considered computing the representatives by scanning the machine types for the first member of each family. That would remove the literals altogether, but the tests would then take their inputs from the very function they are meant to hold in place, and a wrong LayoutFamily could silently change which types get tested. Running all three tests over all eight types is another possibility, but the tables have one column per family and would need a mapping from type to column anyway. Four plain numbers with a check beside them are easier to read and harder to fool.

Two comments have to change with the code. The one on the grouping now points to the single list instead of several, and the one on the columns names LayoutTypes, since there is no `types` array below it any more. Both keep the explanation that matters to a reader, including the remark that column 3 is type 5.

No check is dropped or weakened: the assertions in the three tests run for the same types, in the same order, against the same expected values. The only additional assertion is the one on the list itself. The change stays within the tests and needs no new include, because LayoutFamily and LayoutFamilyCount both come from the settings header that these tests are written against.

@@ -17,6 +17,10 @@
 namespace {
 
 using F = SettingsField;
+
+// One machine type of each layout family, at the position of its family number. The layout tests
+// run over these types, and the columns of their tables follow the same order.
+constexpr int LayoutTypes[LayoutFamilyCount] = {0, 1, 2, 5};
 
 // Fills a whole block with noise that depends only on the seed, so a failing case repeats with the
 // same bytes. The block starts uninitialized, which is fine because the loop assigns each byte.
@@ -92,11 +96,15 @@
 TEST(SettingsBlockLayout, MachineTypesShareFourLayouts)
 {
     // Indexed by machine type: 0 and 2 have a layout of their own, 1, 3 and 4 share one, and 5 to
-    // 7 share another. Tests that loop over 0, 1, 2 and 5 rely on this grouping, so a change here
-    // means changing those lists too.
+    // 7 share another. LayoutTypes picks its types by this grouping, so a change here means
+    // changing that list too.
     const int expected[] = {0, 1, 2, 1, 1, 3, 3, 3};
     for (int type = 0; type < 8; ++type)
         EXPECT_EQ(LayoutFamily(type), expected[type]) << type;
+    // The list has to name one type of every family, in family order. An entry that is missing or
+    // out of place would leave a layout untested or compare it with another layout's column.
+    for (int family = 0; family < LayoutFamilyCount; ++family)
+        EXPECT_EQ(LayoutFamily(LayoutTypes[family]), family) << LayoutTypes[family];
     // Types just outside 0 to 7 have no family and no elements; callers get -1 or 0 rather than a
     // neighbouring layout.
     EXPECT_EQ(LayoutFamily(-1), -1);
@@ -107,12 +115,12 @@
 // First and last byte of each field, machine types 0, 1, 2 and 5.
 TEST(SettingsBlockLayout, FieldsLieWhereTheRegisterExpectsThem)
 {
-    // The four columns follow the order of the types array below, not the machine type number:
-    // column 3 is type 5.
+    // The four columns follow the order of LayoutTypes, not the machine type number: column 3 is
+    // type 5.
     struct Row {
         F field;
-        int first[4];
-        int last[4];
+        int first[LayoutFamilyCount];
+        int last[LayoutFamilyCount];
     };
     const int no = -1;
     // Spans run from the first element's first byte to the last element's last byte, so fields
@@ -163,18 +171,18 @@
         {F::BatterySleepMinutes, {no, no, no, 2828}, {no, no, no, 2828}},
         {F::AdvertisementLines, {no, no, no, 3152}, {no, no, no, 3323}},
     };
-    const int types[] = {0, 1, 2, 5};
     for (const Row &row : rows) {
-        for (int f = 0; f < 4; ++f) {
-            SCOPED_TRACE(testing::Message() << SettingsFieldDescriptor(row.field).name << " type " << types[f]);
+        for (int f = 0; f < LayoutFamilyCount; ++f) {
+            const int type = LayoutTypes[f];
+            SCOPED_TRACE(testing::Message() << SettingsFieldDescriptor(row.field).name << " type " << type);
             // A field absent from a layout must report zero elements; calling Offset for it would
             // record a failure, hence the early continue.
             if (row.first[f] == no) {
-                EXPECT_EQ(FieldElementCount(types[f], row.field), 0);
+                EXPECT_EQ(FieldElementCount(type, row.field), 0);
                 continue;
             }
-            EXPECT_EQ(Offset(types[f], row.field), row.first[f]);
-            EXPECT_EQ(LastByte(types[f], row.field), row.last[f]);
+            EXPECT_EQ(Offset(type, row.field), row.first[f]);
+            EXPECT_EQ(LastByte(type, row.field), row.last[f]);
         }
     }
     // Types 3, 4 share the layout of type 1, types 6, 7 that of type 5.
@@ -188,7 +196,7 @@
 {
     struct Row {
         F field;
-        int count[4];
+        int count[LayoutFamilyCount];
     };
     // Counts that depend on the layout go together: nine clerks on type 5 mean nine passwords,
     // names and privilege records. Switches are counted in bytes, eight per privilege record,
@@ -205,11 +213,10 @@
         {F::AdditionalInfoLines, {8, 8, 8, 8}},
         {F::FarePrices, {160, 160, 160, 160}},
     };
-    const int types[] = {0, 1, 2, 5};
     for (const Row &row : rows)
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(FieldElementCount(types[f], row.field), row.count[f])
-                << SettingsFieldDescriptor(row.field).name << " type " << types[f];
+        for (int f = 0; f < LayoutFamilyCount; ++f)
+            EXPECT_EQ(FieldElementCount(LayoutTypes[f], row.field), row.count[f])
+                << SettingsFieldDescriptor(row.field).name << " type " << LayoutTypes[f];
 }
 
 TEST(SettingsBlockLayout, FareCellsFollowThePriceListOrder)
@@ -266,7 +273,7 @@
 // privilege record's name on types 1 to 4.
 TEST(SettingsBlockLayout, FieldsStayInsideTheBlockWithoutOverlapping)
 {
-    for (int type : {0, 1, 2, 5}) {
+    for (int type : LayoutTypes) {
         // Holds, for each byte, the id of the field that last claimed it, or -1 while it is free.
         // Elements of one field that overlap each other fail as well, since their own id is not
         // -1.
